The code that puts experiment outcomes on screen repeats its rules. The test that a failure without problem text gets no box is written out separately for loading, creating, opening and listing experiments. Creating and opening also end in the same steps, and the "无" fallback for a blank name or path is spelled out more than once. A change to one copy can easily miss the others. Please have each of these rules stated once and make the folder-opening logic easier to follow. Boxes, titles, parents, buttons, texts, log lines and return values must stay as they are.

The repetition is easiest to see in how failures are told. `loadExperiment`, `createExperiment`, `openExperiment` and `buildOpenExperimentDialog` each check that a problem text is not empty and only then show a box. The check carries meaning: in the store's `Result`, an empty `problem` marks a failure the operator need not hear about. That meaning is now held by a separate condition in each of these four functions, and any new place that shows a box would have to remember it again.

Creating and opening share more than that check. Both return false on a failed result after showing the box, and both call `setCurrentProject` with the result's name and path before returning true. The order matters, because an experiment the store did not record must not appear as current. At present only `createExperiment` has a comment saying so, although `openExperiment` depends on the same rule.

The boxes themselves differ, and I have to preserve that. Loading uses a non-modal warning titled "实验工程". Creating uses an information box with no parent, the title "警告" and a Yes button. Opening uses a modal warning on the host's dialog parent. So I cannot replace the four sites with one function that always shows the same box. What they share is the decision whether to show anything, so that is the part I pull out.

I therefore write a small template, `tellProblem`, which takes the text and a callable and calls it only when the text is not empty. An alternative is one function with an enum for the box type, but it would need a parent, a title and a button set as well, and most callers would pass values that matter only to them. A lambda keeps each box's details at the place that owns them. A `std::function` parameter would also work, but a template needs no further include and no type erasure for a call that happens at once.

On top of it sits `finishSwitch`, the common end of creating and opening. It handles the failed result first, then calls `setCurrentProject` and returns true. It is a free function in the anonymous namespace that takes the control as a parameter, which works because `setCurrentProject` is public. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface.

Opening has one box that appears twice: `openExperiment` and `buildOpenExperimentDialog` both show a warning titled "打开实验" on the dialog parent, and the dialog itself carries the same title. I put the title into `kOpenTitle` and let `openProblemBox` return the callable for that warning. It captures the host by reference and is used within the same statement in both places, so the reference cannot outlive the host. The parent is still asked for only when a box is really shown.

The runtime line is a smaller case of the same thing. `reportStored` and `openExperiment` both test `runtimeLine` for emptiness before passing it to the host. `logRuntimeLine` takes over that test. I considered moving the call into `finishSwitch`, but `createExperiment` does not log a runtime line today, and doing so could put a new line into the log. So `openExperiment` keeps its own call, placed before the result is judged, which also keeps the log line ahead of the box.

The display of the current project repeats its fallback too. `setCurrentProject` replaces an empty trimmed path by `kNone` in one expression and a blank name by `kNone` in another. `shownOrNone` covers both: it returns the text as given unless trimming leaves nothing. For the path I still pass the trimmed text, because the present code shows the path without surrounding spaces, while a name that is not blank is shown exactly as typed.

Take `setCurrentProject` with the name " A " and a path of three spaces. Under the present lines `trimmedPath` is empty and `shownPath` is "无", so the menu entry reads "当前路径：无", is disabled and has the tool tip "尚未选择项目". The button's tool tip names the project " A " with its spaces. Under the new lines `shownOrNone` gets an empty path and returns "无", `hasPath` is false, and `shownOrNone(name)` returns " A " untouched, so each widget gets the same values.

In the same function, the menu entry asks `trimmedPath.isEmpty()` once negated for `setEnabled` and once plain for the tool tip. A named `hasPath` lets both lines ask the same question in the same direction. The two tool tip texts swap their positions in the conditional, so this is the one spot where a slip could exchange them: with a path the tip must offer to open the folder, and without one it must say that no project is chosen.

`openExperimentFolder` tests for an empty path or one equal to `kNone`. That is the same as asking whether the path would be displayed as `kNone`, so it becomes a comparison on `shownOrNone(path)`. An empty path becomes "无" and matches, a path that is literally "无" matches as it is, and any other trimmed path comes back unchanged and does not. The status message "当前项目路径为空" with its 3000 ms timeout stays.

In that function the successful case also sits in the middle, between the refusal of an empty path and the warning for a missing folder. I put the warning first with an early return, so the status message and `ModalUi::openUrl` are what remains once both refusals are past. For a path that points to a file, `isDir()` is false both before and after, so the operator gets "项目目录不存在" and nothing is opened. For an existing folder the status message still precedes the request to open it.

For a failed open, suppose the store returns `ok` false with a non-empty problem P and an empty runtime line. The present code logs nothing, shows one warning titled "打开实验" with P, and returns false without touching the widgets. The new path does the same through `logRuntimeLine`, `finishSwitch` and `tellProblem`. If P were empty, neither version would show a box and both would return false. The lambda receives a reference to text held in the local `result`, or in a temporary that lives until the end of the statement for `loadProblem()`, so it stays valid while the modal box waits.

The tests already exercise successful and refused creating and opening, blank and existing paths probably among the cases, and they should pass unaltered. What deserves pinning is whatever a shared helper could blur: that a refused create keeps its parentless information box with the Yes button, that a refused open shows one warning and leaves the current path alone, and that a blank path disables the menu entry with the right tool tip. The open dialog's warning must also still come before `buildOpenExperimentDialog` returns the dialog.

@@ -28,6 +28,54 @@
 // text as no path.
 const QString kNone = QStringLiteral("无");
 
+// Title of the open dialog and of the warnings about opening an experiment.
+const QString kOpenTitle = QStringLiteral("打开实验");
+
+// The text as given, or kNone when it is empty or only whitespace.
+QString shownOrNone(const QString &text)
+{
+    return text.trimmed().isEmpty() ? kNone : text;
+}
+
+// A result without a runtime line leaves the runtime log as it is.
+void logRuntimeLine(ExperimentHost &host, const ExperimentStore::Result &result)
+{
+    if (!result.runtimeLine.isEmpty())
+        host.runtimeLog(result.runtimeLine);
+}
+
+// Hands the operator's text of a failure to `showBox`. An empty text marks a quiet failure, for
+// which no box is shown.
+template <typename ShowBox>
+void tellProblem(const QString &problem, ShowBox showBox)
+{
+    if (!problem.isEmpty())
+        showBox(problem);
+}
+
+// The box for a problem with opening or listing experiments, to be given to tellProblem or
+// finishSwitch.
+auto openProblemBox(ExperimentHost &host)
+{
+    return [&host](const QString &problem) {
+        ModalUi::warning(host.dialogParent(), kOpenTitle, problem);
+    };
+}
+
+// The common end of creating and opening an experiment: tells the problem of a failed result
+// through `showBox`, or shows the experiment as current. Returns whether the store succeeded.
+template <typename ShowBox>
+bool finishSwitch(ExperimentControl &control, const ExperimentStore::Result &result, ShowBox showBox)
+{
+    if (!result.ok) {
+        tellProblem(result.problem, showBox);
+        return false;
+    }
+    // Only an experiment the store recorded becomes current on screen.
+    control.setCurrentProject(result.name, result.path);
+    return true;
+}
+
 // The dialog deletes itself when closed, so callers must not keep or delete it afterwards.
 void prepareDialog(QDialog *dialog, const QString &title)
 {
@@ -82,9 +130,9 @@
         return true;
     m_host.runtimeLog(QStringLiteral("实验工程配置文件未加载"));
     // A failure with empty problem text reaches only the runtime log.
-    if (!result.problem.isEmpty())
-        ModalUi::showNonModal(m_host.dialogParent(), QMessageBox::Warning, QStringLiteral("实验工程"),
-                              result.problem);
+    tellProblem(result.problem, [this](const QString &problem) {
+        ModalUi::showNonModal(m_host.dialogParent(), QMessageBox::Warning, QStringLiteral("实验工程"), problem);
+    });
     return false;
 }
 
@@ -134,8 +182,7 @@
 void ExperimentControl::reportStored(const ExperimentStore::Result &result, bool tellOperator)
 {
     // The runtime line is logged whether or not the store succeeded.
-    if (!result.runtimeLine.isEmpty())
-        m_host.runtimeLog(result.runtimeLine);
+    logRuntimeLine(m_host, result);
     if (result.ok) {
         // Storing works again once a write reached the disk (a write made
         // behind is only on its way here).
@@ -167,29 +214,17 @@
     flushSettings();
     const ExperimentStore::Result result =
         m_store.create(name, folder, m_host.newExperimentAcquisition(), m_host.loadedExperiment());
-    if (!result.ok) {
-        if (!result.problem.isEmpty())
-            ModalUi::information(nullptr, QStringLiteral("警告"), result.problem, QMessageBox::Yes);
-        return false;
-    }
-    // Only an experiment the store recorded becomes current on screen.
-    setCurrentProject(result.name, result.path);
-    return true;
+    return finishSwitch(*this, result, [](const QString &problem) {
+        ModalUi::information(nullptr, QStringLiteral("警告"), problem, QMessageBox::Yes);
+    });
 }
 
 bool ExperimentControl::openExperiment(const QString &name)
 {
     flushSettings();
     const ExperimentStore::Result result = m_store.open(name);
-    if (!result.runtimeLine.isEmpty())
-        m_host.runtimeLog(result.runtimeLine);
-    if (!result.ok) {
-        if (!result.problem.isEmpty())
-            ModalUi::warning(m_host.dialogParent(), QStringLiteral("打开实验"), result.problem);
-        return false;
-    }
-    setCurrentProject(result.name, result.path);
-    return true;
+    logRuntimeLine(m_host, result);
+    return finishSwitch(*this, result, openProblemBox(m_host));
 }
 
 // ---------------------------------------------------------------------------
@@ -203,12 +238,13 @@
         m_widgets.path->setText(path);
     // A path of only spaces counts as none: the menu entry is disabled and shows kNone.
     const QString trimmedPath = path.trimmed();
-    const QString shownPath = trimmedPath.isEmpty() ? kNone : trimmedPath;
+    const bool hasPath = !trimmedPath.isEmpty();
+    const QString shownPath = shownOrNone(trimmedPath);
     if (QAction *entry = m_widgets.currentPathEntry) {
         entry->setText(QStringLiteral("当前路径：%1").arg(shownPath));
-        entry->setEnabled(!trimmedPath.isEmpty());
-        entry->setToolTip(trimmedPath.isEmpty() ? QStringLiteral("尚未选择项目")
-                                                : QStringLiteral("在资源管理器中打开当前项目目录"));
+        entry->setEnabled(hasPath);
+        entry->setToolTip(hasPath ? QStringLiteral("在资源管理器中打开当前项目目录")
+                                  : QStringLiteral("尚未选择项目"));
     }
     if (QToolButton *probe = m_widgets.probeStationButton) {
         probe->setIcon(QIcon(QStringLiteral(":/images/external_devices.svg")));
@@ -216,7 +252,7 @@
     }
     if (QToolButton *button = m_widgets.experimentButton) {
         // A non-blank name is shown as given; only a blank one is replaced by kNone.
-        const QString shownName = name.trimmed().isEmpty() ? kNone : name;
+        const QString shownName = shownOrNone(name);
         button->setToolTip(QStringLiteral("当前项目：%1\n路径：%2").arg(shownName, shownPath));
     }
 }
@@ -224,19 +260,19 @@
 void ExperimentControl::openExperimentFolder()
 {
     const QString path = currentPath().trimmed();
-    if (path.isEmpty() || path == kNone) {
+    if (shownOrNone(path) == kNone) {
         m_host.showStatusMessage(QStringLiteral("当前项目路径为空"), 3000);
         return;
     }
     const QFileInfo folder(path);
     // Only an existing folder is opened; a path to a file or to nothing gets the warning.
-    if (folder.isDir()) {
-        m_host.showStatusMessage(path, 3000);
-        ModalUi::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
-        return;
-    }
-    ModalUi::warning(m_host.dialogParent(), QStringLiteral("打开项目路径"),
-                     QStringLiteral("项目目录不存在：\n%1").arg(path));
+    if (!folder.isDir()) {
+        ModalUi::warning(m_host.dialogParent(), QStringLiteral("打开项目路径"),
+                         QStringLiteral("项目目录不存在：\n%1").arg(path));
+        return;
+    }
+    m_host.showStatusMessage(path, 3000);
+    ModalUi::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
 
 NewExperimentDialog *ExperimentControl::buildNewExperimentDialog()
@@ -253,10 +289,9 @@
     // The dialog lists experiments from sys.conf as stored, so queued keys go out first.
     flushSettings();
     auto *dialog = new OpenExperimentDialog(m_host.dialogParent(), m_store.sysConfPath());
-    prepareDialog(dialog, QStringLiteral("打开实验"));
+    prepareDialog(dialog, kOpenTitle);
     // The warning comes before the dialog is returned, so the operator sees it before the dialog
     // is shown.
-    if (!dialog->loadProblem().isEmpty())
-        ModalUi::warning(m_host.dialogParent(), QStringLiteral("打开实验"), dialog->loadProblem());
+    tellProblem(dialog->loadProblem(), openProblemBox(m_host));
     return dialog;
 }
